The installed-library check runs notes only through the entry points that print their messages. A broken typed-record or message-reporting interface would therefore still give "ok". Have it also append a note given as a typed record, and check that a too-short command line is reported to the caller's function with its code.

The checks around segmix_run_ex read back silent, source_rate and clipped_samples from a segmix_result, and then the program goes straight on to segmix_version. Nothing calls segmix_render or segmix_render_args. Both are part of the public header, and they rest on things a C program can get wrong separately from the printing calls: records that carry their own size, a nested result, and a function pointer with a context. If the installed library failed to export segmix_render, this program would still link and print "ok".

For the typed record I want the 5 ms short form with p1 and p2 at 1, which is 221 samples at 44100 Hz. The output already holds several notes by then, so I prefer to measure growth instead of hard-coding a total. I join the two files before the run, and expect the join afterwards to return 2 * 221 = 442 bytes more. If the first join returns 1000, say, the second must return 1442; a library that drops the note returns 1000 again and fails. Reading output_rate through the outcome also checks that the nested result sits where the C compiler expects it. This call passes a null message function, which the header allows.

The message function needs a case that is certain to produce a line. I cannot assume that a successful run says anything, but the header promises the usage line when there are too few parameters. With argc at 3, segmix_render_args must return -1, hand at least one non-empty line to the function and set the code to "usage". I check for more than zero lines, because the exact wording and count are not this program's concern.

Designated initializers zero the remaining fields, so offset, tempo_form and rate are 0 without being spelled out. The outcome can serve both calls, since its size stays set and the library fills the rest. The existing expectations keep their values, and the extra note comes after the checks on the loud one.

@@ -41,6 +41,13 @@
     return fclose(f) == 0 && n == sizeof wav;
 }
 
+/* A message function: counts its lines in the int that context points to. */
+static void count_line(void *context, const char *line)
+{
+    if (line[0] != '\0')
+        ++*(int *)context;
+}
+
 int main(int argc, char **argv)
 {
     char src[1024], out[1024], whd[1040], dat[1040], wav[1040], missing[1040];
@@ -81,6 +88,19 @@
     expect(r.silent, 0, "segmix_run_ex: not silent");
     expect(r.source_rate, 44100, "segmix_run_ex: source_rate");
     expect(r.clipped_samples > 0, 1, "segmix_run_ex: clipped");
+    /* A 5 ms note in the short form, as a typed record: 221 samples more. */
+    const int before = segmix_join(whd, dat, wav);
+    const segmix_note typed = {.size = sizeof typed, .params = 6, .outfile = out, .infile = src,
+                               .length = 5, .p1 = 1, .p2 = 1};
+    segmix_outcome o = {.size = sizeof o};
+    expect(segmix_render(&typed, NULL, NULL, &o), 0, "segmix_render");
+    expect(o.result.output_rate, 44100, "segmix_render: output_rate");
+    expect(segmix_join(whd, dat, wav), before + 2 * 221, "segmix_join after segmix_render");
+    /* Too few parameters: the usage line goes to the message function. */
+    int lines = 0;
+    expect(segmix_render_args(3, note, 0, count_line, &lines, &o), -1, "segmix_render_args");
+    expect(lines > 0, 1, "segmix_render_args: lines");
+    expect(strcmp(o.code, "usage") == 0, 1, "segmix_render_args: code");
     expect(segmix_version()[0] >= '0' && segmix_version()[0] <= '9', 1, "segmix_version");
 
     if (failures == 0)
